A player can have several entries in a plan's register, and his first entry with a name should be the one that names him. Today an entry whose name and first name hold only spaces counts as named. It hides a later entry with the real name, so lists get a blank name and anzeigeName gives the master player's name or "unbekannt". Such an entry should count as blank when the entry is chosen, for the selects handed to callers too. Looking up one player's name should also consider just his own entries instead of grouping the plan's whole register. Other results should stay as they are.

The select in eintraege chooses one LfdNr for each StammNr. Its CASE yields LfdNr when COALESCE(Name, '') or COALESCE(Vorname, '') differs from the empty string, and null otherwise. MIN skips the nulls, and the outer COALESCE falls back to the lowest LfdNr when no entry qualifies. The rule is right for entries that are null or empty, but a text of one or more spaces differs from '' and therefore counts as a name.

anzeigeName judges the same data differently. It trims both fields before it decides whether the register entry names the player. So the SQL may pick an entry because it is "named", and the C++ code then rejects that entry as blank. At that point the code goes to the master player and does not look at the remaining register entries. The cause is two definitions of a missing name, and the stricter one is applied after the choice has been made.

Take a player with entry 4, where Name is two spaces and Vorname is empty, and entry 9, which holds "Meier" and "Max". Under the present lines Erste is 4, and name() returns the two spaces with gefunden set to true. anzeigeName then reads the master player, and if there is none it returns kUnbekannt, which is "unbekannt". With the trimmed test the CASE gives null for entry 4, Erste becomes 9, and anzeigeName returns "Meier, Max", or "Meier, M." when vollerVorname is false.

I want to correct the choice inside eintraege and not in anzeigeName. Teaching anzeigeName to search for a later entry would mend only the display of single players. The report lists, the fair-play list, the rankings and the web pages build their statements from eintraegeSql or namenSql, so they need the correction in the SQL itself. The header already promises the first entry that has a name or a first name, and a text of spaces is hardly a name, so the promise stands and the select comes closer to it.

For the condition I join the two coalesced fields and apply TRIM to the result. One comparison with '' is then enough, because the joined text is blank exactly when both parts are. The COALESCE calls must stay inside, since joining a null with || gives null and would lose an entry that has only one of the two fields. SQLite's TRIM without a second argument removes spaces only, whereas QString::trimmed() also removes tabs and other whitespace. I accept that difference, because spaces are the case at issue and anzeigeName still goes on to the master player for the rest.

The second weakness is the amount of work in name(). It wraps the whole select from namenSql and puts StammNr = ? outside it, so as written the inner select groups every player of the plan to name one. anzeigeName is called once per player or goal in several report modules, so that work is repeated. The overload of namenSql that takes a condition already offers the way out: with "PlanID = ? AND StammNr = ?" as the condition, the grouping covers one player's entries. I prefer this to a separate statement with ORDER BY and LIMIT, because that would state the rule for choosing an entry a second time.

The placeholder order stays plan first, then player, so the bound values remain {planId, stammNr}. Both placeholders now sit in the inner select, and the comment has to say so. The join back to the register goes by LfdNr, as the header tells callers to do, so the missing outer condition on StammNr makes no difference as long as LfdNr is unique in the table. It probably is the table's AutoInc key, but that should be checked against the table definition.

Once name() is reduced to one select, it and the master lookup do the same thing: open a query, return an empty Name when there is no row, and otherwise read Name and Vorname. I move that reading into one helper, give the master lookup its own function, and put the trimmed blank test into a third. anzeigeName then reads as the sequence it is: number 0 gives kUnbekannt at once, the register entry comes next, then the master player, and kUnbekannt again if both are blank. A missing master row now replaces the blank register name with an empty Name, but the result is still kUnbekannt.

Several cases must keep their results. When all of a player's entries are blank, the second MIN still gives the lowest LfdNr, so eintraegeSql keeps one row per player and name() still reports gefunden as true. An entry with spaces in Name and "Max" in Vorname still counts as named and displays as "Max". The names themselves are not trimmed in the select, so a name with a trailing space reaches callers as it is stored.

A test should hold the 4 and 9 example against eintraegeSql, namenSql and anzeigeName, with a different name in the master table so that a wrong fallback shows. A second case should have only an entry of spaces and expect the master player's name, and then "unbekannt" when there is no master row. For name() I would add a second player in the same plan and the same player in another plan, with different names, which pins down both parts of the narrower condition and the binding order. A null Name beside a filled Vorname is worth a case as well, because it depends on the COALESCE calls inside TRIM.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that picks one register entry per player, and reads names and pairings for
  * display. The inner select chooses an LfdNr for each StammNr, namenSql joins it back to the
- * register for the names, and name() runs that for one player. anzeigeName goes from there to the
- * master players and last to a fixed text, while paarung finds its club names through subqueries
- * of its own.
+ * register for the names, and name() runs that over the entries of one player. anzeigeName goes
+ * from there to the master players and last to a fixed text. A name and first name of nothing but
+ * spaces count as missing, both when the entry is chosen and when anzeigeName decides whether to
+ * go on. paarung finds its club names through subqueries of its own.
  */
 #include "core/competition/register_names.h"
 
@@ -15,15 +16,36 @@
 namespace {
 // The CASE gives null for an entry with neither name, and MIN skips nulls, so a named entry wins
 // over a lower blank one: with 4 blank and 9 named, Erste is 9. Only when all are blank does the
-// second MIN give 4.
+// second MIN give 4. TRIM makes an entry of nothing but spaces a blank one; the two names are
+// joined for the test, since either of them is enough.
 QString eintraege(const QString& stSpieler, const QString& plaene) {
     return QStringLiteral(
-               "SELECT StammNr, COALESCE(MIN(CASE WHEN COALESCE(Name, '') <> '' OR COALESCE(Vorname, "
-               "'') <> '' THEN LfdNr END), MIN(LfdNr)) AS Erste FROM %1 WHERE %2 GROUP BY "
+               "SELECT StammNr, COALESCE(MIN(CASE WHEN TRIM(COALESCE(Name, '') || COALESCE(Vorname, "
+               "'')) <> '' THEN LfdNr END), MIN(LfdNr)) AS Erste FROM %1 WHERE %2 GROUP BY "
                "StammNr")
         .arg(stSpieler, plaene);
 }
 const QString kEinPlan = QStringLiteral("PlanID = ?");
+// The entries of one player in one plan.
+const QString kEinSpieler = QStringLiteral("PlanID = ? AND StammNr = ?");
+
+// Opens a select that gives Name and Vorname and reads its first row; without a row, not found.
+Name gelesen(db::Query& q) {
+    q.open();
+    if (q.isEmpty()) return {};
+    return {q.asString(QStringLiteral("Name")), q.asString(QStringLiteral("Vorname")), true};
+}
+
+// The names of the master player.
+Name stammName(int stammNr) {
+    db::Query q({{StammVerz, QStringLiteral("Spieler")}},
+                QStringLiteral("SELECT Name, Vorname FROM Spieler WHERE LfdNr = ?"), {stammNr});
+    return gelesen(q);
+}
+
+bool ohneNamen(const Name& n) {
+    return n.name.trimmed().isEmpty() && n.vorname.trimmed().isEmpty();
+}
 } // namespace
 
 QString eintraegeSql(const QString& stSpieler) {
@@ -42,31 +64,22 @@
 }
 
 Name name(int planId, int stammNr) {
-    // The plan's placeholder sits in the inner select and so comes first in the text; planId must
-    // be bound before stammNr.
+    // Both placeholders sit in the inner select, the plan's first; planId must be bound before
+    // stammNr. So only his own entries are grouped, not those of the whole plan.
     db::Query q({{SpielplanVerz, QStringLiteral("StSpieler")}},
-                QStringLiteral("SELECT Name, Vorname FROM (%1) WHERE StammNr = ?")
-                    .arg(namenSql(QStringLiteral("StSpieler"))),
-                {planId, stammNr});
-    q.open();
-    if (q.isEmpty()) return {};
-    return {q.asString(QStringLiteral("Name")), q.asString(QStringLiteral("Vorname")), true};
+                namenSql(QStringLiteral("StSpieler"), kEinSpieler), {planId, stammNr});
+    return gelesen(q);
 }
 
 QString anzeigeName(int planId, int stammNr, bool vollerVorname) {
-    Name n = stammNr != 0 ? name(planId, stammNr) : Name{};
-    // An entry that exists but holds only blanks goes on to the master player too. Number 0 skips
-    // both lookups.
-    if (stammNr != 0 && n.name.trimmed().isEmpty() && n.vorname.trimmed().isEmpty()) {
-        db::Query q({{StammVerz, QStringLiteral("Spieler")}},
-                    QStringLiteral("SELECT Name, Vorname FROM Spieler WHERE LfdNr = ?"), {stammNr});
-        q.open();
-        if (!q.isEmpty())
-            n = {q.asString(QStringLiteral("Name")), q.asString(QStringLiteral("Vorname")), true};
-    }
+    // Number 0 skips both lookups.
+    if (stammNr == 0) return kUnbekannt;
+    Name n = name(planId, stammNr);
+    // An entry that exists but holds only blanks goes on to the master player too.
+    if (ohneNamen(n)) n = stammName(stammNr);
+    if (ohneNamen(n)) return kUnbekannt;
     const QString nachname = n.name.trimmed();
     QString vorname = n.vorname.trimmed();
-    if (nachname.isEmpty() && vorname.isEmpty()) return kUnbekannt;
     if (vorname.isEmpty()) return nachname;
     if (nachname.isEmpty()) return vorname;
     if (!vollerVorname) vorname = vorname.left(1) + QLatin1Char('.');
